The in-game menu pointer (entry 135) should be a white arrow with a dark edge, but the edge has gaps. White pixels touch the transparent background at two steps of the slanted side and along the right of the tail, so the arrow blurs into light buttons. Close the edge all the way round, keeping the point at the hot spot. The tail may be one pixel wider.

The pointer is drawn row by row. Row y runs from column 0 to column `y / 2 + y / 4`, and only the first column, the last column and row 12 get `black`. This closes the slanted side only where that last column grows by at most one from one row to the next. Both divisions round down, so the last column sometimes jumps by two, and the pixel in between is then white with `KITPAL_KEY` directly above it.

Row 3 ends at column 1 and row 4 ends at column 3. Under the present lines (3, 4) is black but (2, 4) is white, while (2, 3) above it is the key. The same happens from row 7, which ends at column 4, to row 8, which ends at column 6, so (5, 8) is white and exposed. Row 12 makes a third jump, which its solid black hides. The tail has a different fault: column 4 is black and column 5 is white in rows 13 and 14, and column 6 is still the key, so the tail has no right edge at all.

I could special-case the jumps in the loop condition, but that ties the edge to one particular slope and still leaves the tail to be patched by hand. I prefer to fill the whole silhouette white first and then derive the edge from it. A pixel belongs to the edge when it is not the key and at least one of its four direct neighbours is the key or lies outside the picture. This fits as a small `outline` member of `PICTURESTRUCT`, next to `rect`. It can work in place, because turning a pixel black never makes it the key, so later neighbour checks give the same answers. That holds as long as the edge colour itself is not the key, which the comment should say.

With this rule (2, 4) and (5, 8) become black, while (1, 4) stays white because all four of its neighbours belong to the arrow. The point at (0, 0) remains black, since it lies on the picture's border. A tail two pixels wide would turn entirely black, so it has to cover columns 4 to 6, which leaves column 5 white between two dark sides in rows 13 and 14. Row 15 is black because it is the last row. Where the tail joins the head, (4, 12) and (6, 12) turn white along with (5, 12), because they are now interior pixels. The silhouette grows only by column 6 in rows 13 to 15, and the picture is still 16 by 16.

A test should take the 8-bit record of entry 135 and check that no `KITPAL_WHITE` pixel has the key or the picture's end as a direct neighbour. It should also check that (0, 0) is dark and that some white remains in both the head and the tail, so that an all-black arrow cannot pass. Anything that compares this picture byte for byte with a saved copy would need a new copy; I still have to check whether such a comparison exists.

@@ -36,6 +36,22 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
                 set(x, y, c);
+    }
+    // Draws the edge of what stands on the key in colour c (not the key
+    // itself): the pixels with the key or the picture's end directly above,
+    // below or beside them.
+    void outline(int c)
+    {
+        auto outside = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= w || y >= h || px[static_cast<size_t>(y) * w + x] == KITPAL_KEY;
+        };
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (outside(x, y))
+                    continue;
+                if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+                    set(x, y, c);
+            }
     }
     std::vector<uint8_t> record(void) const { return KIT_ShapeRecord(SHAPE_8, w, h, px); }
 };
@@ -322,10 +338,10 @@
     if (entry == 135) { // an arrow with a dark edge, its point at the hot spot
         PICTURESTRUCT p(16, 16, KITPAL_KEY);
         for (int y = 0; y < 13; y++)
-            for (int x = 0; x <= y / 2 + y / 4 && x < 10; x++)
-                p.set(x, y, x == 0 || x == y / 2 + y / 4 || y == 12 ? black : KITPAL_WHITE);
-        p.rect(4, 12, 5, 15, black);
-        p.rect(5, 12, 5, 14, KITPAL_WHITE);
+            p.rect(0, y, y / 2 + y / 4, y, KITPAL_WHITE);
+        // The tail: three wide, so that white is left between its edges.
+        p.rect(4, 13, 6, 15, KITPAL_WHITE);
+        p.outline(black);
         return p.record();
     }
     if (entry == 115 || entry == 119 || entry == 123 || entry == 124) {
